The stock list tests check the value column mostly through taps on the first row's box. The edit side's choice of a column is not tested at all. Nor is it checked that rows scrolled in or brought by a sync show the current column, that a stored or legacy type is on screen after launch, or that a tap beside the box changes nothing. Cancelled and filler taps should also be shown to announce nothing, and cancelled taps to store nothing. Please cover these cases, because a row showing the wrong kind of value misleads the user.

The value column is one setting that lives in several places. The list holds a row data type, each cell holds its own copy, the preferences hold a stored copy, and a cross-process notification tells other processes about a change. A defect in this feature is most likely a disagreement between these places, so a useful test has to compare them with each other and not look at just one.

The cycle test does this for one path. It puts a finger on the box of row 0 in every round, waits for the fade-out, and then compares the list's type, the stored type and the type in row 1's cell with the expected value. Row 0's own cell is not compared after its tap, and only row 1's value label is checked for full alpha at the end. A fault tied to which row is touched would pass.

The cancelled taps are checked less strictly. After the move and the second finger, the test compares only the list's type with the type from before. If a cancelled tap wrote the unchanged type to the preferences or posted the notification, nothing in that check would fail. The filler tap does check the stored type, but it does not look at announcements either.

StocksListView also offers chooseRowDataType for the edit side, which is documented as shown, stored, synced and announced at once. It deserves its own case because it differs from a tap in two ways: it can jump to any type, and it does not fade. I start from a stored 0 and choose 2, then 1, then 0. Each of those steps runs against the order 0, 1, 2 of the tap cycle, so an implementation that merely advanced the column would fail on the first choice.

Most of these cases ask the same question: does every stock row on screen show this type? I put that into a fixture helper, expectColumn, which compares the list's type and then the type of each visible stock cell. It takes the cells from the table's visibleCells and leaves out cells without a stock, because filler rows have none. It also fails when no stock cell is found, since a loop over an empty set would otherwise pass silently. The failure message carries the stock's symbol.

I considered comparing cell(0) and cell(1) by hand in each new case, as the cycle test does for row 1. That works for two stocks, but it is weak for a scrolled list, where the number of rows on screen depends on the device and the row height. Asking the table which cells it shows avoids working out row numbers. For the two-stock cycle I still pin the count to 2, so the general helper cannot quietly check less than the single comparison with row 1 did.

The observer for the announcement would be needed in five tests, so it becomes a helper that increments a counter owned by the test. It returns the token with a deduced type, just as the present test receives it in an auto variable. The counter is declared before the token in each test, so it is destroyed after it and the callback cannot write to a dead variable while the token goes away.

With a stored type of 0, the present rounds all touch row 0 and expect 1, 2 and 0. The new rounds touch rows 0, 1 and 0 and expect the same three types. In the second round the finger is on row 1, its value label must be at alpha 0.2, and after the fade-out both cells must show 2. If a tap on row 1 changed only that row's cell, the present test would not notice because it never taps there, whereas the new one fails with the symbol of the first row.

The timing checks of the cycle test stay as they are: the type changes after the fade-out, and the announcement does not come before the fade-in. At the end of each round I add that every visible value is back at alpha 1 and that the count is still exactly one higher than before the round. The existing wait proves that one announcement arrives, and the added comparison after the last pass also catches a second one that arrives by then.

A tap beside the box needs a point that is certainly outside it. I take the left edge of the row plus the cell's side margin, at the middle of the row's height, because the box sits on the right. The test expects no dimming while the finger is down, and no change, store or announcement after a second. An absence can also mean that taps do not arrive at all, so the same test then taps the box and expects the next type and one announcement.

Scrolling matters because the table reuses cells. A cell that leaves the screen may come back for another stock with an old type in it. With twenty stocks I cycle from 0 to 1, scroll down ten rows and check the rows that came in. I then choose 2 while scrolled down and return to the top, where row 0 has to show 2 even though it was off screen during the choice. The test also asserts that row 0 really had no cell while scrolled, as otherwise it would prove little.

For the launch, a value put in the preferences beforehand must reach the cells and not just the list's member. With a stored 2 both rows have to show 2, and a tap then wraps to 0. With the legacy value true and no stored type, both rows have to show 0, the stored type becomes 0 and the legacy key is gone. The migration test calls loadRowDataType on a list that is already up, so it does not establish what the user sees after starting the app.

A sync is another way to get new rows. I choose 2 for two stocks, let the second process save a list with two more in front, and expect four stock cells that all show 2 with 2 still stored. The new list differs from the old one in its length and its front symbol, and the sync helper needs at least one of the two to differ in order to recognise that the change has arrived. Four rows probably fit on the 390x844 device, as the separator test already reads four cells there.

I leave some behaviour open on purpose. What happens when a row scrolls in during a fade, when a second tap lands during the first fade, or when the edit side picks the type already shown does not follow from the interface, and a guess would tie the tests to an accident. The same goes for the other boxes while a finger is down, so the 0.2 check stays with the touched row. These tests need nothing from the application beyond its existing public methods.

@@ -1,6 +1,7 @@
-// The front side's stock list: filler rows, the value column cycled by a tap
-// on a box and its stored type, the separators around the selection, the
-// window of rows kept across syncs, the restore point and the divider.
+// The front side's stock list: filler rows, the value column (cycled by a tap
+// on a box or chosen on the edit side, stored, announced and shown by every
+// stock row), the separators around the selection, the window of rows kept
+// across syncs, the restore point and the divider.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,50 @@
         auto value = StocksPreferences::sharedPreferences().objectForKey(RowDataTypeKey);
         // Empty both when nothing is stored and when the stored value is not an integer.
         return value ? value->getInt64() : std::nullopt;
+    }
+    // A point in the same row as a box but well away from it: the box is on the right, this is at
+    // the left margin.
+    gfx::Point besideBox(size_t row) const {
+        auto c = cell(row);
+        auto rect = c->convertRectToView(c->bounds(), nullptr);
+        return gfx::Point(rect.minX() + StocksListTableViewCell::kSideMargin, rect.midY());
+    }
+    // Counts the announcements of a new value column for as long as the returned token is kept.
+    // The counter has to outlive the token, so declare it first.
+    static auto countAnnouncements(std::atomic<int>& posts) {
+        return base::CrossProcessNotification::addObserver(
+            StocksListView::kRowDataTypeChangedNotification, nullptr,
+            [&posts](const std::string&) { ++posts; });
+    }
+    // The cells on screen that show a stock, top to bottom; fillers are left out.
+    std::vector<std::shared_ptr<StocksListTableViewCell>> stockCells() const {
+        std::vector<std::shared_ptr<StocksListTableViewCell>> out;
+        for (const auto& visible : list()->tableView()->visibleCells()) {
+            auto c = std::dynamic_pointer_cast<StocksListTableViewCell>(visible);
+            if (c && c->stock())
+                out.push_back(c);
+        }
+        return out;
+    }
+    // The list and every stock row on screen agree on the type.
+    void expectColumn(int64_t type) const {
+        EXPECT_EQ(list()->rowDataType(), type);
+        auto cells = stockCells();
+        // Without a row the loop below would pass and show nothing.
+        EXPECT_FALSE(cells.empty()) << "no stock row on screen";
+        for (const auto& c : cells)
+            EXPECT_EQ(c->rowDataType(), type) << c->stock()->symbol();
+    }
+    void expectValueAlpha(double alpha) const {
+        for (const auto& c : stockCells())
+            EXPECT_DOUBLE_EQ(c->valueLabel()->alpha(), alpha) << c->stock()->symbol();
+    }
+    // Lets a cycle that a tap has started run to its end. The steps are those of the test that
+    // follows a cycle phase by phase.
+    void finishCycle() {
+        pass(StocksListView::kFadeOutDuration + 0.01);
+        pass(StocksListView::kFadeInDuration + 0.01);
+        pass(StocksListView::kFadeInDuration + 0.01);
     }
     // Another process saves this list; the shared list follows with a sync.
     void sync(const std::vector<std::string>& list) {
@@ -117,12 +162,16 @@
         EXPECT_TRUE(cell(size_t(row))->valueBox()->isHidden());
     }
     int64_t type = list()->rowDataType();
-    // Row 5 is a filler. The tap must neither change the type nor store one, and the second that
-    // follows leaves time for a cycle to show if it had begun.
+    std::atomic<int> posts = 0;
+    auto token = countAnnouncements(posts);
+    ASSERT_TRUE(token);
+    // Row 5 is a filler. The tap must not change the type, store one or announce one, and the
+    // second that follows leaves time for a cycle to show if it had begun.
     tapBox(5);
     pass(1);
-    EXPECT_EQ(list()->rowDataType(), type);
+    expectColumn(type);
     EXPECT_FALSE(storedType());
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(StockListTest, TapsOnABoxCycleTheColumnStoreItAndAnnounceItAfterTheFadeIn) {
@@ -132,36 +181,44 @@
     launch({"ALPH", "BRVO"});
     pass(0);
     std::atomic<int> posts = 0;
-    auto token =
-        base::CrossProcessNotification::addObserver(StocksListView::kRowDataTypeChangedNotification,
-                                                    nullptr, [&](const std::string&) { ++posts; });
+    auto token = countAnnouncements(posts);
     ASSERT_TRUE(token);
-    for (int64_t expected : {1, 2, 0}) {
+    // The second round taps the other row: the column follows a tap on either box.
+    struct Step {
+        size_t row;
+        int64_t type;
+    } steps[] = {{0, 1}, {1, 2}, {0, 0}};
+    for (const auto& [row, expected] : steps) {
         SCOPED_TRACE(expected);
         int before = posts;
-        testing_support::Finger finger(*app->window(), env.clock.clock(), boxCentre(0));
+        testing_support::Finger finger(*app->window(), env.clock.clock(), boxCentre(row));
         // The value dims as soon as the finger is down; the type does not change until it has been
         // lifted and the fade-out has ended.
-        EXPECT_DOUBLE_EQ(cell(0)->valueLabel()->alpha(), 0.2);
+        EXPECT_DOUBLE_EQ(cell(row)->valueLabel()->alpha(), 0.2);
         finger.lift();
         // Goes just past the end of the fade-out, the moment at which the new type is set, stored
         // and shown.
         pass(StocksListView::kFadeOutDuration + 0.01);
-        EXPECT_EQ(list()->rowDataType(), expected);
         EXPECT_EQ(storedType(), expected);
-        // Row 1 was not touched, so this shows that a tap on one box changes the whole column.
-        EXPECT_EQ(cell(1)->rowDataType(), expected);
+        // Just one of the two rows was touched, so this shows that a tap on one box changes the
+        // whole column.
+        EXPECT_EQ(stockCells().size(), 2u);
+        expectColumn(expected);
         EXPECT_EQ(posts, before) << "not before the fade-in";
         pass(StocksListView::kFadeInDuration + 0.01);
         ASSERT_TRUE(runUntil([&] { return posts == before + 1; }));
         pass(StocksListView::kFadeInDuration + 0.01);
-        EXPECT_DOUBLE_EQ(cell(1)->valueLabel()->alpha(), 1);
+        expectValueAlpha(1);
+        EXPECT_EQ(posts, before + 1) << "announced once";
     }
 }
 
 TEST_F(StockListTest, AMoveOrASecondFingerRestoresEveryBoxAtOnce) {
     launch({"ALPH", "BRVO"});
     pass(0);
+    std::atomic<int> posts = 0;
+    auto token = countAnnouncements(posts);
+    ASSERT_TRUE(token);
     int64_t type = list()->rowDataType();
     {
         testing_support::Finger finger(*app->window(), env.clock.clock(), boxCentre(0));
@@ -171,6 +228,7 @@
         finger.moveBy(6, 0, 2);
         EXPECT_DOUBLE_EQ(cell(0)->valueLabel()->alpha(), 1);
         EXPECT_DOUBLE_EQ(cell(0)->signLabel()->alpha(), 1);
+        expectValueAlpha(1);
         finger.lift();
     }
     {
@@ -179,13 +237,95 @@
         // well.
         testing_support::Finger second(*app->window(), env.clock.clock(), boxCentre(1));
         EXPECT_DOUBLE_EQ(cell(0)->valueLabel()->alpha(), 1);
+        expectValueAlpha(1);
         second.lift();
         first.lift();
     }
     // Leaves time for a fade and a change of type to run, so an unwanted cycle from any of the
-    // lifts would show in the check below.
-    pass(1);
-    EXPECT_EQ(list()->rowDataType(), type);
+    // lifts would show in the checks below.
+    pass(1);
+    expectColumn(type);
+    expectValueAlpha(1);
+    EXPECT_FALSE(storedType());
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(StockListTest, ATapBesideTheBoxLeavesTheColumnAlone) {
+    launch({"ALPH", "BRVO"});
+    pass(0);
+    int64_t type = list()->rowDataType();
+    std::atomic<int> posts = 0;
+    auto token = countAnnouncements(posts);
+    ASSERT_TRUE(token);
+    {
+        testing_support::Finger finger(*app->window(), env.clock.clock(), besideBox(0));
+        expectValueAlpha(1);
+        finger.lift();
+    }
+    // Long enough for both fades, had the tap started a cycle.
+    pass(1);
+    expectColumn(type);
+    EXPECT_FALSE(storedType());
+    EXPECT_EQ(posts, 0);
+    // The same row's box does cycle, so the quiet above is not due to taps getting lost.
+    tapBox(0);
+    finishCycle();
+    expectColumn((type + 1) % 3);
+    EXPECT_TRUE(runUntil([&] { return posts == 1; }));
+}
+
+TEST_F(StockListTest, AChoiceOnTheEditSideIsShownStoredAndAnnouncedWithoutAFade) {
+    StocksPreferences::sharedPreferences().setObject(base::Value(int64_t(0)), RowDataTypeKey);
+    launch({"ALPH", "BRVO"});
+    pass(0);
+    expectColumn(0);
+    std::atomic<int> posts = 0;
+    auto token = countAnnouncements(posts);
+    ASSERT_TRUE(token);
+    // From 0 to 2, to 1 and to 0: each step goes against the order of the taps, so a choice that
+    // just moved on to the next type would fail.
+    for (int64_t chosen : {2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        int before = posts;
+        list()->chooseRowDataType(chosen);
+        // No time has passed on the clock yet, in contrast to a tap, which waits for the fade-out.
+        EXPECT_EQ(list()->rowDataType(), chosen);
+        EXPECT_EQ(storedType(), chosen);
+        pass(0);
+        expectColumn(chosen);
+        expectValueAlpha(1);
+        ASSERT_TRUE(runUntil([&] { return posts == before + 1; }));
+    }
+    // Nothing follows later: no fade, no further change and no second announcement.
+    pass(1);
+    expectColumn(0);
+    expectValueAlpha(1);
+    EXPECT_EQ(posts, 3);
+}
+
+TEST_F(StockListTest, RowsScrolledInShowTheCurrentColumn) {
+    StocksPreferences::sharedPreferences().setObject(base::Value(int64_t(0)), RowDataTypeKey);
+    launch(symbols(20));
+    pass(0);
+    tapBox(0);
+    finishCycle();
+    expectColumn(1);
+    // Ten rows down, row 0 has given up its cell and the rows on screen have got theirs since the
+    // tap, some of them from the reuse pool.
+    scrollTo(10 * list()->rowHeight());
+    ASSERT_FALSE(cell(0));
+    ASSERT_TRUE(cell(10));
+    expectColumn(1);
+    expectValueAlpha(1);
+    // Now the other way round: row 0 is off screen while the column changes and has to show the
+    // new one when it comes back.
+    list()->chooseRowDataType(2);
+    pass(0);
+    expectColumn(2);
+    scrollTo(0);
+    ASSERT_TRUE(cell(0));
+    expectColumn(2);
+    expectValueAlpha(1);
 }
 
 TEST_F(StockListTest, TheStoredTypeIsReadAndTheLegacyKeyMigrated) {
@@ -223,6 +363,30 @@
     }
 }
 
+TEST_F(StockListTest, AStoredTypeIsOnScreenAfterTheLaunchAndTapsGoOnFromIt) {
+    // 2 is not the default, so it can only come from the preferences.
+    StocksPreferences::sharedPreferences().setObject(base::Value(int64_t(2)), RowDataTypeKey);
+    launch({"ALPH", "BRVO"});
+    pass(0);
+    expectColumn(2);
+    EXPECT_EQ(storedType(), int64_t(2));
+    // The last type is followed by the first.
+    tapBox(1);
+    finishCycle();
+    expectColumn(0);
+    EXPECT_EQ(storedType(), int64_t(0));
+}
+
+TEST_F(StockListTest, ALegacyChoiceIsMigratedByTheLaunchAndOnScreen) {
+    auto& preferences = StocksPreferences::sharedPreferences();
+    preferences.setObject(base::Value(true), ShowsPercentKey);
+    launch({"ALPH", "BRVO"});
+    pass(0);
+    expectColumn(0);
+    EXPECT_EQ(storedType(), int64_t(0));
+    EXPECT_FALSE(preferences.objectForKey(ShowsPercentKey));
+}
+
 TEST_F(StockListTest, TheSelectedRowAndTheOneAboveShowNoSeparator) {
     launch({"ALPH", "BRVO", "CRLN", "DLTA"});
     pass(0);
@@ -301,6 +465,20 @@
               (std::vector<ui::IndexPath>{ui::IndexPath(0, 1)}));
 }
 
+TEST_F(StockListTest, RowsThatASyncBringsShowTheChosenColumn) {
+    launch({"ALPH", "BRVO"});
+    pass(0);
+    list()->chooseRowDataType(2);
+    // Two new stocks in front, so both new and old rows are on screen afterwards.
+    sync({"NEWA", "NEWB", "ALPH", "BRVO"});
+    pass(1);
+    EXPECT_EQ(stockCells().size(), 4u);
+    expectColumn(2);
+    expectValueAlpha(1);
+    // The list was saved by the other process; the stored type is not part of that.
+    EXPECT_EQ(storedType(), int64_t(2));
+}
+
 TEST_F(StockListTest, ARestorePointWaitsForTheNextInsetsIsClampedAndForgotten) {
     launch(symbols(14));
     pass(0);
